DrawLaidOutText walks the full ink width of each row it draws, even when most of that width lies outside the raster. It tests both halves of each inked source byte against the raster's edges, and can write the same target byte twice. The clipping itself is spelled out separately for the early exit, the rows, the bytes and the returned rectangle. Drawing a text that sticks out of the raster should cost only what its visible part costs, and that part should be worked out in one place. The pixels drawn and the rectangle returned must stay as they are.

DrawLaidOutText places the ink box with four long long values and returns early if the box misses the raster. It then loops over the ink rows that fall inside. Within a row it is driven by the source: for each of the sourceBytes ink bytes that is not 0 it shifts the byte across sixteen bits, and the two halves go to target bytes b and b + 1. Each half has its own test of index against 0 and rowBytes, so clipping on the left and right happens in the innermost loop.

Vertically the loop already skips what is outside, because rowFrom and rowTo limit it. Horizontally nothing is skipped up front. Take a raster 320 pixels wide and an ink box 2400 pixels wide with its left edge at -1600, and say its rows are packed into 300 bytes. Each visible row then reads all 300 source bytes, and each one that holds ink goes through the half loop twice, although only 40 target bytes exist to receive anything.

The second problem is that the same clipping appears in several forms. The early exit compares right, bottom, left and top with the raster, rowFrom and rowTo clip the rows, the index test clips the bytes, and the final return clips all four edges again before passing the result through Intersect. These have to agree, yet nothing in the code ties them together. The rectangle returned is exactly the region the loop should have visited, so it makes sense to compute it first and let it drive the loop.

InkBoxAt already gives the placed box, held within the range of int, and the tests compare the returned rectangle with the intersection of InkBoxAt and the raster. I therefore take box from InkBoxAt and drawn from Intersect with the raster, and return drawn at the end. An empty drawn replaces the four comparisons.

Leaving long long behind needs an argument, because the present comment warns about positions far outside. If InkBoxAt has to pull left up to INT_MIN, the true right edge is at most an int-sized ink width further on. That cannot reach past 0, so the intersection is empty and nothing is drawn. If left is pulled down to INT_MAX, it is not below any int width, and the result is empty again. The same holds for top. A limited right or bottom edge does no harm, since the raster's own edge is never larger than INT_MAX. So whenever drawn is not empty, box.left and box.top are exact, and these are the only box coordinates the shift and the row offset use.

For the row itself I turn the loop around so that it runs over target bytes. firstByte and lastByte come straight from drawn.left and drawn.right, which are non-negative here, so plain division is correct. box.left can still be negative, so it keeps going through FloorDiv8 to give inkByte and a shift from 0 to 7. Target byte b needs ink bytes b - inkByte - 1 and b - inkByte. A window that takes in one ink byte per step holds both, and shifting it right by shift leaves the wanted eight bits in its low byte.

I considered keeping the source-driven loop and only narrowing the range of j. That would save the walk over hidden bytes, but the ink byte straddling the left edge and the one straddling the right edge would still need the index test, and neighbouring ink bytes would still update the same target byte separately. With the target-driven loop no index test is needed, because b never leaves firstByte to lastByte, and each target byte is read and written once per row.

The source index needs care at both ends instead. At the left, before is -1 when the box starts in the first visited byte, and the window then starts with paper. When the box starts further left, before names a real ink byte whose low bits belong in firstByte. At the right, a shifted row can spill into one target byte more than it has source bytes, so j may equal sourceBytes, and that step must feed in 0 instead of reading past the row.

With left = -3, an ink width of 20 and ink bytes 0xFF, 0x81, 0xF0 over a white row of a 320-pixel raster, the present code uses shift 5 and firstByte -1. Byte 0xFF puts 0xF8 into target byte 0 and 0x81 adds 0x04, so that byte goes from 0xFF to 0x03 in two writes. In the new loop inkByte is -1, before is 0 and the window starts as 0xFF. It becomes 0xFF81, and shifted right by 5 its low byte is 0xFC, which leaves 0x03 in one write. The next two bytes get ink 0x0F and 0x80 either way. For the third one j is 3, equal to sourceBytes, so the spill comes from the window alone.

For the wide text at -1600, shift is 0, inkByte is -200 and before is 199. The loop runs b from 0 to 39 and reads ink bytes 200 to 239, which is 40 steps per row.

lastMask now follows drawn.right instead of width. When the raster cuts the text, the two are equal, and pixels past the width in the last byte stay as they are. When the text ends earlier, the mask covers columns beyond the ink, where LaidOutText promises padding bits of 0, so no pixel changes. One cost goes the other way: the present loop skips ink bytes that are 0, while the new one also writes back target bytes that have no ink over them. I expect the simpler loop to make up for that, but the existing text benchmarks should confirm it for a text fully inside a frame.

Tests should compare the result with a pixel-by-pixel drawing through InkAt, for left edges across all eight shifts, on both sides of 0 and across the right edge, including a raster whose width is not a multiple of 8 and whose bits past the width must survive. Positions near INT_MIN and INT_MAX should return an empty rectangle and leave the rows untouched. The opening comment, which describes spreading each source byte over two target bytes, has to describe the new direction.

@@ -1,7 +1,8 @@
 /*
- * Writes a laid-out text's packed ink bits into one-bit rows, spreading each source byte over two
- * target bytes at the ink's bit offset and clearing target bits under ink. The pointer-and-stride
- * overload does the work, and the Bitmap and panel overloads pass it their buffers and sizes.
+ * Writes a laid-out text's packed ink bits into one-bit rows. The ink box is clipped to the raster
+ * once; each target byte of the part inside then gathers its ink from two neighbouring source
+ * bytes and has the bits under ink cleared. The pointer-and-stride overload does the work, and the
+ * Bitmap and panel overloads pass it their buffers and sizes.
  * DrawFontLine lays out one line and draws it into a white bitmap exactly as large as its ink.
  */
 #include "text/TextDrawing.h"
@@ -39,55 +40,48 @@
                      int height)
 {
     if (!text.drawable || text.ink.IsEmpty() || !rows || width <= 0 || height <= 0) return {};
-    // Positions far outside the raster must not overflow: work in long long.
-    const long long left = static_cast<long long>(at.x) + text.ink.left;
-    const long long top = static_cast<long long>(at.y) + text.ink.top;
-    const long long right = left + text.ink.Width();
-    const long long bottom = top + text.ink.Height();
-    if (right <= 0 || bottom <= 0 || left >= width || top >= height) return {};
+    // Only the part of the ink box inside the raster is visited. InkBoxAt holds positions far
+    // outside within the range of int; a box that reaches the raster keeps its exact left and top.
+    const Rect box = InkBoxAt(text, at);
+    const Rect drawn = Intersect(box, Rect{0, 0, width, height});
+    if (drawn.IsEmpty()) return {};
 
-    // The left edge splits into a byte index and a bit shift: left = -3 gives firstByte -1 and
+    // The left edge splits into a byte index and a bit shift: left = -3 gives inkByte -1 and
     // shift 5, so ink byte j lands in target bytes j - 1 and j.
-    const int shift = static_cast<int>(left - 8 * FloorDiv8(left)); // 0..7
-    const long long firstByte = FloorDiv8(left);
-    const int rowBytes = (width + 7) / 8;
-    // Pixels past the width in the last byte stay as they are.
+    const int inkByte = static_cast<int>(FloorDiv8(box.left));
+    const int shift = box.left - 8 * inkByte; // 0..7
+    // The target bytes of a row that hold the visible columns, both ends included.
+    const int firstByte = drawn.left / 8;
+    const int lastByte = (drawn.right - 1) / 8;
+    // Pixels of the last byte from the visible part's right edge on stay as they are.
     const std::uint8_t lastMask =
-        width % 8 == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+        drawn.right % 8 == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF00u >> (drawn.right % 8));
     const int sourceBytes = text.inkStride;
 
-    // Ink rows above the raster's top or below its bottom are skipped: top = -5 starts at ink row
-    // 5.
-    const int rowFrom = static_cast<int>(std::max<long long>(0, -top));
-    const int rowTo = static_cast<int>(std::min<long long>(text.ink.Height(), height - top));
-    for (int r = rowFrom; r < rowTo; ++r) {
+    // The ink byte that spills into firstByte from the left; -1 when the ink starts there.
+    const int before = firstByte - inkByte - 1;
+
+    // Raster row y takes ink row y - box.top: a top of -5 starts at ink row 5.
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         const std::uint8_t* source =
             text.inkBits.data() +
-            static_cast<std::size_t>(r) * static_cast<std::size_t>(sourceBytes);
+            static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(sourceBytes);
         std::uint8_t* target =
-            rows + static_cast<std::size_t>(top + r) * static_cast<std::size_t>(stride);
-        for (int j = 0; j < sourceBytes; ++j) {
-            if (!source[j]) continue;
-            // Shifting left by 8 - shift lays the byte over sixteen bits: the high byte goes to
-            // target byte b, and the low byte spills into b + 1 (it is 0 when shift is 0).
-            const unsigned spread = static_cast<unsigned>(source[j]) << (8 - shift);
-            const long long b = firstByte + j;
-            for (int half = 0; half < 2; ++half) {
-                const long long index = b + half;
-                if (index < 0 || index >= rowBytes) continue;
-                std::uint8_t ink = static_cast<std::uint8_t>(half == 0 ? spread >> 8 : spread);
-                if (index == rowBytes - 1) ink &= lastMask;
-                // In the raster 1 is white, so ink bits are cleared and pixels under paper keep
-                // their value.
-                target[index] &= static_cast<std::uint8_t>(~ink);
-            }
+            rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        unsigned window = before >= 0 ? source[before] : 0u;
+        for (int b = firstByte; b <= lastByte; ++b) {
+            // The low sixteen bits of window are ink bytes j - 1 and j; shifted right, its low
+            // byte is the ink over target byte b. Past the row's last ink byte comes paper.
+            const int j = b - inkByte;
+            window = (window << 8) | (j < sourceBytes ? source[j] : 0u);
+            std::uint8_t ink = static_cast<std::uint8_t>(window >> shift);
+            if (b == lastByte) ink &= lastMask;
+            // In the raster 1 is white, so ink bits are cleared and pixels under paper keep
+            // their value.
+            target[b] &= static_cast<std::uint8_t>(~ink);
         }
     }
-    return Intersect(Rect{static_cast<int>(std::max<long long>(left, 0)),
-                          static_cast<int>(std::max<long long>(top, 0)),
-                          static_cast<int>(std::min<long long>(right, width)),
-                          static_cast<int>(std::min<long long>(bottom, height))},
-                     Rect{0, 0, width, height});
+    return drawn;
 }
 
 Rect DrawLaidOutText(const LaidOutText& text, Point at, Bitmap& target)
